On a board tiled over many sheets, the preview in the tile dialog is hard to read. Each sheet's name is drawn at full length however small the sheet is shown. It runs over the seams, and the white ground of the next name covers its end. Each name should stay between its own sheet's seams, centred there, and take a shorter form, or be left out, where there is no room. Pointing at a sheet should give its full name, and the note should say so when names are cut down. The user needs to match printed sheets to the picture.

SeamPicture draws one label per sheet. It takes the sheet's part of the board from sheetBoard, scales it to picture pixels, asks the painter for the bounding rectangle of SheetName centred in that area, fills the rectangle with white and draws the text. Nothing compares the label's size with the sheet's size. A name such as "row 2, column 3" therefore takes the same number of pixels whether the plan has two sheets across or ten.

The picture is reduced to a fixed size, so more sheets mean smaller parts, and at some count the names become wider than the parts. boundingRect with Qt::AlignCenter then returns a rectangle that sticks out on both sides. The loop goes sheet by sheet, so each white ground covers whatever the previous name left there. The seams are drawn after the names, so the red lines also run through the text.

Take seams at 60 and 120 picture pixels, an overlap of 6, and assume a name 90 pixels wide. The first sheet's area is 0 to 66, so its text runs from -12 to 78, already cut at the picture's left edge. The second area is 60 to 126, and its ground, with kNameMargin on each side, runs from 46 to 140. That ground erases the first name from 46 onwards, and the seam at 60 lies inside the second name.

The space that really belongs to one sheet runs from its own seam to the next one, or to the board's edge for the last sheet. sheetBoard also includes the overlap strip, which the following sheet shows too, so two labels that both fit their areas can still collide in the strip. I therefore compute a sheet's own part from the Left and Top of its neighbours and centre the name there. This moves a name in a sheet with an overlap by half the strip's width, which is a visible but small change, and it keeps the text off the strip.

For each sheet I try three forms in order: the name on one line, the name broken after its comma, and the bare numbers such as "2, 3". The first form whose white ground lies inside the own part is drawn. With the seams above, the one-line form needs 94 pixels and fails. If the wider half of the broken name is 50 pixels, its ground is 54 and runs from 3 to 57, inside 0 to 60. In a part 40 pixels wide the broken form fails too, and numbers of 24 pixels with a ground of 28 fit.

I decide this per sheet and not once for the whole plan. The last column or row can be much narrower than the others, and one narrow column would otherwise take the readable names away from every sheet. The price is that forms can mix within one picture, but a sheet with room keeps the text that it has today. I also considered shrinking the font, but a name reduced to a few pixels in height is no more readable than one that is painted over.

If even the numbers do not fit, for example on a very long board only a few pixels high in the picture, the label is left out. A wrong or half-covered label is worse than none, because the user relies on it to match paper to picture. That leaves some sheets unnamed in the picture itself, so the name needs a second way to the user.

That second way is a tool tip. A small QObject installed as an event filter on the picture's QLabel answers QEvent::ToolTip by finding the sheet whose own part contains the pointer and showing its full SheetName. The class declaration lives in the header, where I would have to declare an override, so a local filter keeps the work inside this file. It needs no Q_OBJECT, since it has neither signals nor slots, and the label owns it as its parent.

The label centres its pixmap and can be wider than the picture when the dialog is stretched, so the filter has to subtract that offset before it compares positions. It also hands the sheet's rectangle to QToolTip::showText, so that the tip disappears when the pointer leaves the sheet. Outside the picture it hides any tip. The scale must be the one that the picture was drawn with, so the scale expression moves into a function that both places call.

The note above the picture should explain the numbers and the tip, but only when something was cut down. SeamPicture therefore reports whether any sheet got numbers or nothing, and the constructor appends one sentence in that case. Since this flag has to exist before the picture is drawn, m_seams is assigned in the constructor's body instead of its initialiser list. The existing text of the note stays in front, word for word.

For callers, the constructor's signature and seams() do not change, and the picture keeps its size because the scale is the same expression. The seam lines and strips are drawn as before. The broken form relies on SheetName separating row and column with a comma and a space, as "row 2, column 3" does. If that text ever lost its comma, the second attempt would equal the first and the numbers would follow, which is harmless.

A test should build a plan with few sheets and check that lTileSheets has no extra sentence, then one with many narrow sheets and check that it has. For the second plan it can also check that white label ground does not appear across a seam in seams(). Sending a QHelpEvent to imgTileSeams over a known sheet and reading QToolTip::text() would pin the tip, including with the dialog widened so that the offset matters. Text widths depend on the font of the test machine, so the plans should lie well clear of the point where one form gives way to the next.

@@ -5,9 +5,11 @@
 #include "render/Canvas.h"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -23,13 +25,69 @@
 constexpr int kStripAlpha = 60;
 constexpr int kNameMargin = 2;
 
+// Picture pixels per board pixel.
+double ShownScale(const TilePlan& plan) {
+    return std::min(kShownSide / double(plan.boardWidth), kShownSide / double(plan.boardHeight));
+}
+
+// What sheet k shows before the next seam, without the overlap strips it
+// shares with the sheets after it, in picture pixels.
+QRectF OwnPart(const TilePlan& plan, int k, double scale) {
+    const TRect part = plan.sheetBoard(k);
+    const bool lastAcross = k % plan.across + 1 == plan.across;
+    const bool lastDown = k / plan.across + 1 == plan.down;
+    const Coord right = lastAcross ? part.Right : plan.sheetBoard(k + 1).Left;
+    const Coord bottom = lastDown ? part.Bottom : plan.sheetBoard(k + plan.across).Top;
+    return QRectF(double(part.Left) * scale, double(part.Top) * scale,
+                  double(right - part.Left) * scale, double(bottom - part.Top) * scale);
+}
+
+// Shows the full name of the sheet under the pointer as a tool tip: the
+// picture itself may lack the room for it. Owned by the picture's label.
+class SheetTips : public QObject {
+public:
+    SheetTips(const TilePlan& plan, const QSize& shown, QLabel* picture)
+        : QObject(picture), m_plan(plan), m_shown(shown), m_picture(picture) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The label centres the picture.
+        const QPointF origin((m_picture->width() - m_shown.width()) / 2,
+                             (m_picture->height() - m_shown.height()) / 2);
+        const double scale = ShownScale(m_plan);
+        for (int k = 0; k < m_plan.sheets(); ++k) {
+            const QRectF part = OwnPart(m_plan, k, scale).translated(origin);
+            if (part.contains(QPointF(help->pos()))) {
+                QToolTip::showText(help->globalPos(),
+                                   SheetName(k / m_plan.across, k % m_plan.across), m_picture,
+                                   part.toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    TilePlan m_plan;
+    QSize m_shown;
+    QLabel* m_picture;
+};
+
 // The board as it prints, reduced to the dialog, with the name of each
 // sheet's part, and each seam and its overlap strip, drawn over it. Drawn at the
 // screen's size: the page at the printer's pixels would be hundreds of
 // megabytes, and its one-pixel lines would vanish in the reduction.
-QImage SeamPicture(const SheetInputs& in, const TilePlan& plan) {
-    const double scale =
-        std::min(kShownSide / double(plan.boardWidth), kShownSide / double(plan.boardHeight));
+// A name keeps between its sheet's seams: on one line, else on two, else as
+// bare numbers, else left out. namesCut: whether a sheet got one of the last two.
+QImage SeamPicture(const SheetInputs& in, const TilePlan& plan, bool& namesCut) {
+    namesCut = false;
+    const double scale = ShownScale(plan);
     QImage picture(std::max(1, int(std::ceil(double(plan.boardWidth) * scale))),
                    std::max(1, int(std::ceil(double(plan.boardHeight) * scale))),
                    QImage::Format_RGB32);
@@ -51,14 +109,28 @@
         painter.fillRect(QRectF(0, double(y) * scale, w, double(plan.overlapY) * scale), strip);
     painter.setPen(Qt::black);
     for (int k = 0; k < plan.sheets(); ++k) {
-        const TRect part = plan.sheetBoard(k);
-        const QRectF area(double(part.Left) * scale, double(part.Top) * scale,
-                          double(part.Right - part.Left) * scale,
-                          double(part.Bottom - part.Top) * scale);
-        const QString name = SheetName(k / plan.across, k % plan.across);
-        const QRectF label = painter.boundingRect(area, Qt::AlignCenter, name);
-        painter.fillRect(label.adjusted(-kNameMargin, 0, kNameMargin, 0), Qt::white);
-        painter.drawText(label, Qt::AlignCenter, name);
+        const QRectF own = OwnPart(plan, k, scale);
+        const int row = k / plan.across, column = k % plan.across;
+        const QString name = SheetName(row, column);
+        const QString numbers = QStringLiteral("%1, %2").arg(row + 1).arg(column + 1);
+        const QString forms[] = {
+            name, QString(name).replace(QStringLiteral(", "), QStringLiteral(",\n")), numbers};
+        QString shown;
+        QRectF label, ground;
+        for (const QString& form : forms) {
+            label = painter.boundingRect(own, Qt::AlignCenter, form);
+            ground = label.adjusted(-kNameMargin, 0, kNameMargin, 0);
+            if (own.contains(ground)) {
+                shown = form;
+                break;
+            }
+        }
+        if (shown.isEmpty() || shown == numbers)
+            namesCut = true;
+        if (shown.isEmpty())
+            continue;
+        painter.fillRect(ground, Qt::white);
+        painter.drawText(label, Qt::AlignCenter, shown);
     }
     painter.setPen(QPen(kSeam, kSeamWidth));
     for (Coord x : plan.seamsX)
@@ -72,7 +144,9 @@
 
 TileDialog::TileDialog(const SheetInputs& in, const TilePlan& plan, const QString& paper,
                        QWidget* parent)
-    : QDialog(parent), m_seams(SeamPicture(in, plan)) {
+    : QDialog(parent) {
+    bool namesCut = false;
+    m_seams = SeamPicture(in, plan, namesCut);
     setWindowTitle(tr("Tiled over sheets"));
     setObjectName(QStringLiteral("tileDialog"));
     auto* note = new QLabel(tr("The board takes %1 of %2, %3 across and %4 down%5, after a first "
@@ -84,12 +158,17 @@
                                 .arg(plan.down)
                                 .arg(plan.sheets() > 1 ? tr(" (seams in red)") : QString()),
                             this);
+    if (namesCut)
+        note->setText(note->text() + tr(" A sheet too small here for its name shows its row and "
+                                        "column as numbers, or nothing; point at it to read the "
+                                        "name."));
     note->setObjectName(QStringLiteral("lTileSheets"));
     note->setWordWrap(true);
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgTileSeams"));
     picture->setPixmap(QPixmap::fromImage(m_seams));
     picture->setAlignment(Qt::AlignCenter);
+    new SheetTips(plan, m_seams.size(), picture);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* print = buttons->addButton(tr("&Print"), QDialogButtonBox::AcceptRole);
     QPushButton* save = buttons->addButton(tr("&Save as PDF…"), QDialogButtonBox::AcceptRole);
